An option line that writes the reference without a blank, such as "# GHz S MA R50", is refused for an unknown option, although its meaning is clear. Accept it like "R 50", in either letter case, and report a bad attached value as a bad reference.

The option line is split at blanks, so "R50" reaches the last branch of the loop as a single word. By then it has matched no unit, parameter or format, and that branch accepts only a word equal to "r", ignoring case. "R50" therefore ends in UnknownOption with the word "R50", whereas "R 50" passes the same test and has its value taken by nextToken. The whole file is refused over one missing blank, even though the line can only be read one way.

I recognise the attached form by an R followed directly by a character that can begin a number, which startsNumber already decides. The value is then the rest of the word instead of the next token, and both spellings go through the same ParseTouchstoneNumber call and the same positivity check. Splitting words between letters and digits in nextToken would also work, but that function is probably used for data rows too, where an exponent such as 1e9 must stay whole.

"RI" is not affected: its second character cannot begin a number, and the format check comes first anyway. For "R50", pos already stands behind the word, so whatever follows is read from the same place as after "R 50"; a second per-port value should therefore still work, which a test should confirm. setOnce still receives the word as written, so "R 50 R75" is still refused with UnknownOption and the word "R75". One kind of refusal does change: "R-5" gives UnknownOption with "R-5" today, and will give BadReference with "-5", just as "R -5" does. A word like "Rx" remains an unknown option, and a bare "R" at the end of the line still gives BadReference with an empty word.

Tests should check that "R50", "r50" and "R 50" give the same references, that "R50 75" in a version 1 file gives 50 and 75 ohm, and that "R0" and "R5x" give BadReference with the words "0" and "5x". They should also check that "Rx" keeps its UnknownOption and that an option line with "RI" still selects that format.

@@ -60,9 +60,15 @@
 
 bool startsNumber(char c)
 {
-    // Looks at one character, enough for readOptionLine to tell a second reference from the next
-    // option word.
+    // Looks at one character, enough to tell a reference value from the letters of an option word.
     return isDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Whether the option word is R with its value written against it, as in "R50".
+bool joinsReference(std::string_view word)
+{
+    // "RI" is none, as its second letter cannot begin a number.
+    return word.size() > 1 && EqualsIgnoringCase(word.substr(0, 1), "r") && startsNumber(word[1]);
 }
 
 char lowerAscii(char c)
@@ -829,11 +835,13 @@
             m_result.format = format->second;
             continue;
         }
-        if (!EqualsIgnoringCase(word, "r"))
+        const bool joined = joinsReference(word);
+        if (!joined && !EqualsIgnoringCase(word, "r"))
             refuse(TouchstoneProblem::UnknownOption, m_line, word);
         setOnce(referenceSeen, word);
-        // The value is taken from the same position the loop uses, so the loop goes on behind it.
-        const std::string_view first = nextToken(words, pos);
+        // The value is the rest of a word like "R50", or else the next word. That one is taken
+        // from the same position the loop uses, so either way the loop goes on behind the value.
+        const std::string_view first = joined ? word.substr(1) : nextToken(words, pos);
         const auto r = ParseTouchstoneNumber(first);
         if (!r || !(*r > 0.0))
             refuse(TouchstoneProblem::BadReference, m_line, first);
